Two storage tests prepare a SQLite file with raw statements and never notice when a statement fails. The test for another program's database can then pass without its "keep me" row, and the test for our own database with further tables can pass with no further table in it. Both should fail clearly when their setup fails, and the second should confirm that the extra table's contents survive.

Both tests build their starting file through a raw connection and throw away what `sqlite3_exec` returns. The store is then opened on whatever file results. A failed statement matters only if a later check depends on it, and in these two tests the checks can hold without the prepared content. The tests would then report success for a situation they never created.

The clearest case is the `game_scores` table. If its CREATE statement were misspelt, `sqlite3_exec` would return `SQLITE_ERROR`, and the file would still be the plain store database with `k` in it. `movedAsidePath()` would be empty and `has("k")` true, so the present test passes although no extra table exists. The `notes` setup has a subtler version of this. It runs two statements in one call, and the first takes effect by itself. If only the INSERT fails, an empty `notes` table remains. That is still another program's database, so it should be moved aside as expected, and `before` is simply read from a file without the row that was meant to be kept.

I keep the return code in both tests and assert `SQLITE_OK` on it. The order matters: a failing ASSERT leaves the test at once, so the connection has to be closed first, or its handle would leak. The error text belongs to the connection, so I copy `sqlite3_errmsg` into a string before `sqlite3_close` and attach that copy to the assertion. In the `notes` test the assertion also comes before `CaptureStderr`, so leaving early cannot strand a running capture. A shared helper for opening, executing and closing would be possible, but for two call sites the local form keeps each setup readable where it stands.

Checking the setup is enough for the `notes` test, because `before` is then known to come from a file that holds the row. The `game_scores` test needs one more check. Today it shows that the file stays in place and that `k` is readable, but says nothing about what happens to the other table. I therefore insert a score of 42 and read it back through `rawQuery` after the store has opened the file. An intact table gives "42", while a dropped or emptied one gives an empty string and fails the comparison. The value comes back as text because `rawQuery` returns a string.

With working statements both tests behave as before, apart from the additional score check, which should hold because opening a store has no reason to touch a table beside `kv`. With the misspelt CREATE, the second test now stops at the assertion and prints SQLite's own message, and the same happens in the first test when the INSERT fails. `rawQuery` opens its own connection while `store` is still alive, which is fine for a read in WAL mode. The existing expectations all stay in place.

@@ -337,9 +337,14 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // A healthy database without a kv table: nothing is damaged, it simply belongs to something
     // else.
-    sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')", nullptr, nullptr,
-                 nullptr);
+    const int made = sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')",
+                                  nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // If just the INSERT failed, the empty table would still be moved aside and every check below
+    // would pass without the row that is to be kept.
+    ASSERT_EQ(made, SQLITE_OK) << problem;
     const std::string before = ProfileTestDir::read(file);
     ::testing::internal::CaptureStderr();
     std::string aside;
@@ -368,11 +373,19 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The counterpart of the foreign database: kv is there in its right shape, so an extra table
     // is no reason to move the file.
-    sqlite3_exec(db, "CREATE TABLE game_scores (score INTEGER)", nullptr, nullptr, nullptr);
+    const int made = sqlite3_exec(db, "CREATE TABLE game_scores (score INTEGER); INSERT INTO game_scores VALUES (42)",
+                                  nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Without the extra table this would be a plain reopening, which passes the checks on the store
+    // and proves nothing about further tables.
+    ASSERT_EQ(made, SQLITE_OK) << problem;
     KeyValueStore store(file);
     EXPECT_TRUE(store.movedAsidePath().empty());
     EXPECT_TRUE(store.has("k"));
+    // Keeping the file includes keeping what the other table holds.
+    EXPECT_EQ(rawQuery(file, "SELECT score FROM game_scores"), "42");
 }
 
 TEST_F(KeyValueStoreTest, batchThatCannotBeCommittedIsDroppedWhole) {
